The history tests go through tovek-db and mostly follow one record through one life. They leave several promises of the engine's history functions unpinned. Cover these cases: crime names being recorded, rolled-back and multi-record changes from another connection, old and new values when several operators change the same record, and a record restored after being deleted twice. Also show that a refused restore leaves the records and their history untouched, and that pruning keeps later states restorable. A mistake in any of these would silently lose or misreport the register's past. Existing checks must all stay.

The comment at the top of the file says what these tests run: the real tovek-db program, in a home of its own. That is right for a command-line tool, but the rules of the history belong to the engine. History.h declares changes(), restoreRecord() and prune() with their own results and refusals, and an exit code of 0 or 1 cannot tell all of those results apart. I want the same file to call these functions directly as well, and the top comment has to say so.

The slot list shows the gaps. Near its start are engineChangesEachLeaveOneRow and anotherConnectionNamesItsTool, and then the listing begins. No slot there is about crime names, about transactions that are rolled back, or about values followed through several changes. Further down, pruneRemovesOlderChanges is followed directly by backupCarriesTheHistory, so no slot is about what stays restorable after a cut.

The crime names come first because they are the simplest gap. They live in a table file of their own, with a history table beside SucData. One crime is added, renamed from 'Hırsızlık' to 'Gasp' and deleted. By the header's rules the kept Suc is empty for the addition, 'Hırsızlık' for the change and 'Gasp' for the deletion. I leave Kod out of that query on purpose, because Kod is a float in this table and the header does not say how its history stores it.

The second gap is the transaction. The header says that triggers write the history in the transaction of the change, so a rollback must take the history rows away together with the change. I update and delete both records between BEGIN and ROLLBACK on a bare connection, then expect no row besides the two additions. An UPDATE without a WHERE must then leave one row per record. An UPDATE of two fields must leave one row that keeps both old values, which for record 2 are 'İki' and 'Yeni'.

The third gap is the New column. A history row keeps only old values, so the new value of a change has to be found in a later row or in the record as it stands. Take a surname that goes from 'Ak' to 'Boz' to 'Mor', while Adi goes from 'Bir' to nothing to 'İki'. The first change of the surname must read 'Ak' and 'Boz', although two changes of Adi come before the row that keeps 'Boz'. The emptied Adi must show 'Bir' as old and nothing as new.

Selections make that case sharper. When only the user's changes are asked for, the addition must still show 'Ak' and 'Bir' as its new values, although the rows that keep those values were written by sqlite3. If unselected rows were skipped before the values are worked out, the listing would look plausible and be wrong. I therefore compare each selection with entries taken from the full expected list, so one expectation serves them all. The same test adds an empty record, for which the header promises one entry with an empty field name.

For restoring, I need a record that has lived twice. It is added as 'İlk', deleted, restored, renamed to 'Son' and deleted again. A restore without a time has to return 'Son', because the header speaks of the last deletion. A restore to a time in the first life has to return 'İlk', which means walking back over both deletions and the additions that the restores record. The same sequence yields Inserted, AlreadySo and Replaced, so all three values of the result are checked where they arise naturally.

A refusal is a promise too. When restoreRecord() throws, nothing may have been written. I use five rows of data: a time before the record was added, a time after it was deleted, a Kod that was never given, a record that was never deleted, and a record that differs now. In the last row Adi is 'Yeni' today and was 'Bir' at the chosen time. Each row compares the stored records and the history rows before and after the call, so a restore that writes first and refuses later would fail.

I check only that these refusals give some message. The exact texts may be put together partly by the tool, and the header promises an EDatabaseError without fixing its wording. For the same reason I do not combine force with a time at which the record did not exist, because the header's sentence about force can be read in two ways there.

Pruning needs the opposite proof. In the present prune test, 'Eski' is added before the cut and 'Yeni' after it, and the tool is then run with --prune-before. I want one record with changes on both sides of the cut. It is added as 'Bir', becomes 'İki' before the cut, and becomes 'Üç' and then 'Dört' after it. The prune must return 2, the rows keeping 'İki' and 'Üç' must remain, and a time between the last two changes must still give 'Üç'.

Four of these cases need a time that lies strictly between two changes. The present tests build one in four places with the same three statements: a pause of 5 milliseconds, the current UTC time in ISO form with milliseconds, and another pause of 5 milliseconds. In the listing test a comment explains why, namely that times are kept to the millisecond and an equal time would be ambiguous. Writing the statements out seven more times would bury the sequences that the new tests are about.

So I move the three statements into one helper in the anonymous namespace, together with the explanation, and let the four present places use it. Their values do not change in kind: start, afterEdit, betweenTheChanges and cut are still UTC texts with a pause on each side. The comments there then only need to say what the moment separates. Another way would be to write chosen times straight into the history table, which avoids waiting, but then the tests would no longer exercise the times that the triggers write.

A second helper turns what changes() hands to its sink into lines of Kod, operator, kind, field, old and new, joined by bars. It leaves out the id, and it leaves out the time because a test cannot foretell it. I prefer this to parsing the tool's output again, since a failure then points at the engine and not at the printing. The helper always passes the record table's fields, because the crime test reads its rows with SQL.

Most changes in the new tests go through the bare SQLite connection, because a single UPDATE or DELETE says exactly what happens. The first record still goes through the engine, which makes sure that the history is in place and gives the listing a second operator. Apart from the shared moment, the present tests stay as they are, and none of their comparisons is loosened. The only new include is QHash, which maps the names in the refusal rows to times that exist only once the test runs.

@@ -2,7 +2,8 @@
 // SQLite connection, leaves exactly one history row in the same transaction, naming its operator;
 // tovek-db prints it, restores a record exactly as it was stored, prunes it, and checks and
 // repairs a history that is missing or altered. A program killed while it saves leaves the
-// change and its history both or neither. The real tovek-db program, in a home of its own.
+// change and its history both or neither. The real tovek-db program, in a home of its own; where
+// the result or the refusal of the engine's history functions matters, these are called directly.
 #include "TestDatabase.h"
 #include "ToolRun.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -111,6 +113,28 @@
     "SELECT Kod, Kind, Operator, Fields FROM TakipData_History ORDER BY "
     "ChangeId";
 
+// The time now, in the form the history keeps. Times are kept to the millisecond; the pauses on
+// both sides put the result strictly between the changes made before the call and those made after
+// it, so no test hangs on how an equal time is treated.
+QString momentBetweenChanges() {
+    QThread::msleep(5);
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QThread::msleep(5);
+    return now;
+}
+
+// What history::changes() tells of the record table at path, one text for each field of a change:
+// "Kod|Operator|Kind|Field|Old|New". The time is left out, as a test cannot foretell it.
+QStringList changesIn(const QString& path, const history::Selection& selection) {
+    QStringList lines;
+    history::changes(path, tables::recordFields(), selection, [&lines](const history::Change& c) {
+        const QStringList parts = {c.kod,   c.operatorName, c.kind,
+                                   c.field, c.oldValue,     c.newValue};
+        lines << parts.join('|');
+    });
+    return lines;
+}
+
 }  // namespace
 
 // QtTest calls init() before each test function and before each row of a _data function, so no
@@ -123,6 +147,9 @@
     void init();
     void engineChangesEachLeaveOneRow();
     void anotherConnectionNamesItsTool();
+    void crimeNamesKeepTheirHistory();
+    void historyFollowsTheTransaction();
+    void changesTellOldAndNewValues();
     void historyLists_data();
     void historyLists();
     void restoreRecord();
@@ -131,6 +158,10 @@
     void olderFileGainsTheHistory();
     void alteredHistoryIsReported();
     void pruneRemovesOlderChanges();
+    void pruneKeepsLaterStates();
+    void restoreAcrossTwoDeletions();
+    void refusedRestoreChangesNothing_data();
+    void refusedRestoreChangesNothing();
     void backupCarriesTheHistory();
     void wrongCommandLines_data();
     void wrongCommandLines();
@@ -245,6 +276,93 @@
                           QString("%1|changed|%2|Soyadi").arg(kod).arg(history::operatorName())}));
 }
 
+// The crime names have a file, and so a history, of their own, kept by the same rules as that of
+// the records.
+void TestHistory::crimeNamesKeepTheirHistory() {
+    const QString me = history::operatorName();
+    const auto table = m_db->openCrimeTable();
+    table->append();
+    table->fieldByName("Kod")->setText("1");
+    table->fieldByName("Suc")->setText("Hırsızlık");
+    table->post();
+    table->edit();
+    table->fieldByName("Suc")->setText("Gasp");
+    table->post();
+    table->deleteRecord();
+    const Sqlite file(m_db->crimeFile());
+    // Suc holds the name before each change, so it is empty for the addition.
+    QCOMPARE(file.rows("SELECT Kind, Operator, Suc FROM " + history::tableName("SucData") +
+                       " ORDER BY ChangeId"),
+             QStringList({QString("added|%1|").arg(me), QString("changed|%1|Hırsızlık").arg(me),
+                          QString("deleted|%1|Gasp").arg(me)}));
+}
+
+// The history is written in the transaction of the change: it goes when the change is rolled
+// back, and a statement leaves one row for each record it changes, however many fields it sets.
+void TestHistory::historyFollowsTheTransaction() {
+    const auto table = m_db->openRecordTable();
+    add(*table, "Bir", "Eski");
+    add(*table, "İki", "Eski");
+    const Sqlite other(m_db->recordFile());
+    // By record first, since the order in which one statement visits its records is SQLite's own.
+    const QString changes =
+        "SELECT Kod, Soyadi, Adi FROM TakipData_History WHERE Kind <> 'added' "
+        "ORDER BY Kod, ChangeId";
+    QCOMPARE(other.exec("BEGIN; UPDATE TakipData SET Adi = 'Yeni'; DELETE FROM TakipData; "
+                        "ROLLBACK"),
+             QString());
+    QCOMPARE(other.rows(changes), QStringList());
+    QCOMPARE(other.rows("SELECT Adi FROM TakipData"), QStringList({"Eski", "Eski"}));
+
+    QCOMPARE(other.exec("UPDATE TakipData SET Adi = 'Yeni'"), QString());
+    QCOMPARE(other.rows(changes), QStringList({"1||Eski", "2||Eski"}));
+    // Two fields of one record: a single row that keeps both old values.
+    QCOMPARE(other.exec("UPDATE TakipData SET Soyadi = 'Üç', Adi = 'Son' WHERE Kod = 2"),
+             QString());
+    QCOMPARE(other.rows(changes), QStringList({"1||Eski", "2||Eski", "2|İki|Yeni"}));
+}
+
+// The history keeps old values only, so the new value of a change comes from a later row or from
+// the record as it is now. It must be right whoever made the later change, and also when that
+// later change is not among those selected.
+void TestHistory::changesTellOldAndNewValues() {
+    const QString me = history::operatorName();
+    const QString path = m_db->recordFile();
+    const auto table = m_db->openRecordTable();
+    add(*table, "Ak", "Bir");
+    const Sqlite other(path);
+    QCOMPARE(other.exec("UPDATE TakipData SET Soyadi = 'Boz'; UPDATE TakipData SET Adi = NULL"),
+             QString());
+    const QString middle = momentBetweenChanges();
+    table->refresh();
+    table->edit();
+    table->fieldByName("Adi")->setText("İki");
+    table->post();
+    QCOMPARE(other.exec("UPDATE TakipData SET Soyadi = 'Mor'"), QString());
+
+    const QStringList all = {"1|" + me + "|added|Soyadi||Ak",
+                             "1|" + me + "|added|Adi||Bir",
+                             "1|sqlite3|changed|Soyadi|Ak|Boz",
+                             "1|sqlite3|changed|Adi|Bir|",
+                             "1|" + me + "|changed|Adi||İki",
+                             "1|sqlite3|changed|Soyadi|Boz|Mor"};
+    history::Selection selection;
+    QCOMPARE(changesIn(path, selection), all);
+    // The values 'Ak' and 'Bir' of the addition are kept in rows of sqlite3, not selected here.
+    selection.operatorName = me;
+    QCOMPARE(changesIn(path, selection), QStringList({all[0], all[1], all[4]}));
+    selection.since = middle;
+    QCOMPARE(changesIn(path, selection), QStringList{all[4]});
+    selection.operatorName.clear();
+    QCOMPARE(changesIn(path, selection), all.mid(4));
+
+    // An empty record has no field to tell of; its addition is told all the same.
+    QCOMPARE(other.exec("INSERT INTO TakipData (Adi) VALUES (NULL)"), QString());
+    history::Selection second;
+    second.kod = QStringLiteral("2");
+    QCOMPARE(changesIn(path, second), QStringList{"2|sqlite3|added|||"});
+}
+
 // START and OP are placeholders. QtTest builds these rows before historyLists() has made any
 // record, so the start time does not exist yet; the test puts both values in later.
 void TestHistory::historyLists_data() {
@@ -271,11 +389,8 @@
     QFETCH(QStringList, expected);
     const auto table = m_db->openRecordTable();
     add(*table, "Birinci", QString());
-    // Times are kept to the millisecond. The pauses on both sides put start strictly between the
-    // two additions, so the result does not hang on how an equal time is treated.
-    QThread::msleep(5);
-    const QString start = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    QThread::msleep(5);
+    // Strictly between the two additions.
+    const QString start = momentBetweenChanges();
     add(*table, "İkinci", QString());
     const Sqlite other(m_db->recordFile());
     // Both changes come from the bare connection and are therefore listed under "sqlite3". They
@@ -317,11 +432,8 @@
     table->edit();
     table->fieldByName("Adi")->setText("Gülsüm");
     table->post();
-    QThread::msleep(5);
-    // A moment after the edit and before the deletion, with pauses to keep it apart from both;
-    // used below as the time to go back to.
-    const QString afterEdit = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    QThread::msleep(5);
+    // After the edit and before the deletion; used below as the time to go back to.
+    const QString afterEdit = momentBetweenChanges();
     table->deleteRecord();
     QCOMPARE(surnamesOf(*table), QStringList({"Önce", "Sonra"}));
 
@@ -413,9 +525,7 @@
     // may convert a value on the way in, such as 42 to '42' in a text column.
     const QStringList first = file.rows(quotedRecord("Kod = 1"));
     QCOMPARE(first.size(), 1);
-    QThread::msleep(5);
-    const QString betweenTheChanges = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    QThread::msleep(5);
+    const QString betweenTheChanges = momentBetweenChanges();
     // Changes four fields, Adi to a blob, Sno to a text, Dtarih to NULL and Il to the first test
     // value, then deletes the record. For "a blob" Il becomes x'00FF10', so the deleted row has to
     // carry the odd value in a further field.
@@ -531,11 +641,8 @@
 void TestHistory::pruneRemovesOlderChanges() {
     const auto table = m_db->openRecordTable();
     add(*table, "Eski", QString());
-    QThread::msleep(5);
-    // The pauses around this moment place 'Eski' before it and 'Yeni' after it, so pruning removes
-    // exactly one change.
-    const QString cut = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    QThread::msleep(5);
+    // 'Eski' falls before this moment and 'Yeni' after it, so pruning removes exactly one change.
+    const QString cut = momentBetweenChanges();
     add(*table, "Yeni", QString());
     Run run = tool({"history", "--prune-before", cut});
     QCOMPARE(run.exitCode, 0);
@@ -557,6 +664,93 @@
     run = tool({"restore-record", "1", "--at", "2000-01-01"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("has been removed"), run.err.constData());
+}
+
+// One record with changes on both sides of the cut: what it was after the cut can still be had.
+void TestHistory::pruneKeepsLaterStates() {
+    const FieldDefs& fields = tables::recordFields();
+    const QString path = m_db->recordFile();
+    add(*m_db->openRecordTable(), "Bir", "Ad");
+    const Sqlite file(path);
+    QCOMPARE(file.exec("UPDATE TakipData SET Soyadi = 'İki'"), QString());
+    const QString cut = momentBetweenChanges();
+    QCOMPARE(file.exec("UPDATE TakipData SET Soyadi = 'Üç'"), QString());
+    const QString later = momentBetweenChanges();
+    QCOMPARE(file.exec("UPDATE TakipData SET Soyadi = 'Dört'"), QString());
+
+    // The addition and the first change go; the other two stay, with the values they kept.
+    QCOMPARE(history::prune(path, fields, cut), qint64(2));
+    QCOMPARE(file.rows("SELECT Kind, Soyadi FROM TakipData_History WHERE Kod = 1 "
+                       "ORDER BY ChangeId"),
+             QStringList({"changed|İki", "changed|Üç"}));
+    QCOMPARE(history::restoreRecord(path, fields, "1", later, true), history::Restored::Replaced);
+    QCOMPARE(file.rows("SELECT Soyadi, Adi FROM TakipData"), QStringList{"Üç|Ad"});
+}
+
+// A record deleted, restored and deleted again: without a time it returns as it was before the
+// last deletion, and a time in its first life is reached back over both deletions.
+void TestHistory::restoreAcrossTwoDeletions() {
+    const FieldDefs& fields = tables::recordFields();
+    const QString path = m_db->recordFile();
+    const QString record = "SELECT Kod, Soyadi, Adi FROM TakipData";
+    add(*m_db->openRecordTable(), "İlk", "Bir");
+    const Sqlite file(path);
+    const QString firstLife = momentBetweenChanges();
+    QCOMPARE(file.exec("DELETE FROM TakipData"), QString());
+    QCOMPARE(history::restoreRecord(path, fields, "1", QString(), false),
+             history::Restored::Inserted);
+    QCOMPARE(file.exec("UPDATE TakipData SET Soyadi = 'Son'; DELETE FROM TakipData"), QString());
+
+    QCOMPARE(history::restoreRecord(path, fields, "1", QString(), false),
+             history::Restored::Inserted);
+    QCOMPARE(file.rows(record), QStringList{"1|Son|Bir"});
+    QCOMPARE(history::restoreRecord(path, fields, "1", QString(), false),
+             history::Restored::AlreadySo);
+    QCOMPARE(history::restoreRecord(path, fields, "1", firstLife, true),
+             history::Restored::Replaced);
+    QCOMPARE(file.rows(record), QStringList{"1|İlk|Bir"});
+    // Nothing differs any more, so the same time needs no force now.
+    QCOMPARE(history::restoreRecord(path, fields, "1", firstLife, false),
+             history::Restored::AlreadySo);
+}
+
+// The times are named here and made by the test; an empty name stands for no time at all.
+void TestHistory::refusedRestoreChangesNothing_data() {
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("at");
+    QTest::newRow("before it was added") << "2" << "BEFORE";
+    QTest::newRow("after it was deleted") << "2" << "AFTER";
+    QTest::newRow("a Kod never given") << "77" << "AFTER";
+    QTest::newRow("never deleted") << "1" << "";
+    QTest::newRow("differs now") << "1" << "BETWEEN";
+}
+
+void TestHistory::refusedRestoreChangesNothing() {
+    QFETCH(QString, kod);
+    QFETCH(QString, at);
+    const QString path = m_db->recordFile();
+    const auto table = m_db->openRecordTable();
+    QHash<QString, QString> times;
+    add(*table, "Kalan", "Bir");
+    times["BEFORE"] = momentBetweenChanges();
+    add(*table, "Giden", "İki");
+    times["BETWEEN"] = momentBetweenChanges();
+    const Sqlite file(path);
+    QCOMPARE(file.exec("UPDATE TakipData SET Adi = 'Yeni' WHERE Kod = 1;"
+                       "DELETE FROM TakipData WHERE Kod = 2"),
+             QString());
+    times["AFTER"] = momentBetweenChanges();
+
+    const QStringList records = file.rows(quotedRecord("Kod IN (1, 2, 77)"));
+    const QStringList changes = file.rows(kHistoryRows);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(changes.size(), 4);
+    const QString error = errorOf([&] {
+        history::restoreRecord(path, tables::recordFields(), kod, times.value(at), false);
+    });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(file.rows(quotedRecord("Kod IN (1, 2, 77)")), records);
+    QCOMPARE(file.rows(kHistoryRows), changes);
 }
 
 void TestHistory::backupCarriesTheHistory() {
